Number fields in outgoing messages cost more work than they should. Each double is printed in scientific form, taken apart into sign, digits and exponent, and put together again through several temporary strings, and the result is then copied into the payload. Integers and the message id also pass through a temporary string. An order carries many such fields, and the hand-made digit shuffling is hard to review. Number fields should reach the payload without intermediate strings, and the double formatting should be short enough to check at a glance. The text on the wire must stay exactly the same for every value.

The weak spot is format_double. It asks std::to_chars for the scientific form, copies the exponent into a std::string so that std::atoi can read it, collects the digits one character at a time into a second string, and keeps the sign in a third. Then it builds the result by concatenation in one of four ways. MessageWriter::number takes the finished string and append copies it once more into payload_.

Integers have a milder form of the same problem. Both the constructor and MessageWriter::integer call std::to_string and hand the temporary to append. Such a string is often short enough to avoid an allocation, but it is still an object whose only purpose is to be copied. I want one approach for all numbers: spell the text in a small stack buffer, then append a view of it.

The larger gain is in readability. The present code does by hand what the standard library already offers. For very large and very small values it splits "1e+16" into a mantissa and an exponent and formats them back into "1e+16". The result is what std::to_chars wrote in the first place, because its scientific form already has a sign and at least two digits in the exponent. That whole branch can go, together with its workaround for a GCC 12 warning about overlapping copies.

The fixed branches can go for a similar reason. With std::chars_format::fixed, std::to_chars writes the shortest fixed text that reads back as the same double, and it places the point and the leading zeros itself. The one thing it does not do is add ".0" to a whole number. So the new function picks the notation, makes one std::to_chars call, and appends ".0" when the fixed text has no point.

The choice of notation must match the present one exactly. Today it depends on the decimal exponent of the shortest digits: below -4 or from 16 up gives scientific. I compare the magnitude instead: fixed for zero and for magnitudes from 1e-4 up to, but not including, 1e16. The two tests agree at the edges because both bounds are doubles whose shortest digits are a single "1". A double just below 1e16 cannot print as 1e+16, since that text reads back as a different double, and the same holds just below 1e-4.

Zero needs its own term in that condition. Its scientific form is "0e+00", so the present code sees exponent 0 and writes "0.0". A bare magnitude >= 1e-4 test would send zero to the scientific form and put "0e+00" on the wire. With magnitude == 0 included, zero goes through the fixed form as "0" and gains ".0". Negative zero gives "-0.0" both today and afterwards, because std::to_chars keeps its sign.

There is one subtle difference to rule out. For large whole numbers the present code pads the shortest digits with zeros, while the fixed form may print the exact integer. Below 1e16 these are the same. Doubles in that range are at most 2 apart, so every even integer is itself a double. Digits padded with zeros form a multiple of ten, which is even, so they can only read back as that very number. The padded text is therefore always the exact value.

Some values show the equivalence. For 201.94 the present code gets "2.0194e+02", extracts the digits "20194" and the exponent 2, and inserts the point after the third digit to give "201.94". The new code gets "201.94" from the fixed form, finds a point, and returns it as it is. For 1500 the present code pads "15" to four integer digits and adds ".0". The new code gets "1500", finds no point, and writes ".0" behind it, so both give "1500.0".

Outside the fixed range, 0.00001 has exponent -5 today, so it is reassembled as "1e-05". The new code sees a magnitude below 1e-4 and returns the scientific text "1e-05" directly. The largest double, which serves as UNSET_DOUBLE, still becomes "1.7976931348623157e+308" when it goes through number. That matters because number does not treat the marker specially.

NaN and the infinities keep their early returns, with the same spellings "nan", "Infinity" and "-Infinity". The old reason for handling them first was that their text has no 'e' to split at, and that no longer applies. The reason now is that std::to_chars spells infinity in its own way, as "inf", so the comment should say that. These returns become views of string literals, which live for the whole program, so they do not depend on the buffer.

The buffer needs a justified size. The longest text is a negative double with 17 significant digits and a three-digit exponent, such as "-2.2250738585072014e-308", which takes 24 characters. A fixed text in the allowed range is shorter, even with ".0" added, and an int64_t needs at most 20 characters. A std::array of 32 characters therefore leaves room, and the ec result can stay unchecked, as it is today. The returned view is valid only as long as the buffer, so each caller declares the buffer locally and uses the view at once.

I considered letting the helpers append directly to a std::string, which would avoid the view. That would mix number spelling with field termination, because append already adds the NUL after each field. Keeping append as the single place that terminates a field is safer. The helpers then only produce text, and format_double can share the same helper as number while still returning a std::string to its callers.

Little else has to change. The constructor can call integer(message_id), since the id is written as an ordinary decimal field. The header <cstdlib> was needed here for std::atoi and the integer std::abs. It gives way to <cstddef>, while <algorithm> and <array> come in for std::find and the buffer type. No signature changes, so the encoders that chain these calls compile as before.

The unit tests already compare format_double against a table of expected texts, and that table is the right place to pin this down. Worthwhile entries are 0.0 and -0.0, 0.0001 and the next double below it, 1e16 and the next double below it, 1500, 201.94, and a whole number above 2^53 such as 9007199254740994, which must give "9007199254740994.0". A message test with the smallest int64_t would cover the longest integer. All of these expectations hold for the present code too, so they can be written first and must stay green afterwards.

@@ -2,13 +2,16 @@
  * Builds the payload of one outgoing message as a run of NUL-terminated text fields. The
  * constructor writes the message id and each chained call appends one field, so the order of calls
  * is the order on the wire. A rejected text is remembered while later calls carry on, which lets
- * an encoder write its whole layout and look at the result of finish() alone.
+ * an encoder write its whole layout and look at the result of finish() alone. Numbers are spelled
+ * in a small stack buffer and copied from there into the payload, without temporary strings.
  */
 #include "tws/field_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 namespace tollvane::tws {
 namespace {
 
+// Room for the text of one number. The longest is a double such as "-2.2250738585072014e-308"
+// with 24 characters; an int64_t takes at most 20. So std::to_chars never runs out of space
+// here, and its ec needs no check.
+using NumberBuffer = std::array<char, 32>;
+
 // NUL must be refused because it ends a field: inside a text it would split the field and shift
 // all that follow. Bytes from 0x7F up are refused too.
 bool is_sendable(char c) {
@@ -25,60 +33,52 @@
   return (byte >= 0x20 && byte <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The decimal text of an integer. The view points into `buffer`.
+std::string_view integer_text(int64_t value, NumberBuffer& buffer) {
+  char* const first = buffer.data();
+  const auto [end, ec] = std::to_chars(first, first + buffer.size(), value);
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Whether a finite double is written without an exponent: zero, and magnitudes with a decimal
+// exponent of -4 to 15. Both bounds are doubles that print as a single "1", so comparing the
+// value gives the same answer as looking at the exponent of its shortest digits.
+bool uses_fixed_notation(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
+
+// The text that format_double describes. The view points into `buffer` or to a literal.
+std::string_view double_text(double value, NumberBuffer& buffer) {
+  // std::to_chars spells these differently ("inf"), so they leave first.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+
+  const bool fixed = uses_fixed_notation(value);
+  char* const first = buffer.data();
+  // The scientific form needs no further work: its exponent has a sign and at least two digits,
+  // as in "1e+16" and "1e-05".
+  auto [end, ec] = std::to_chars(first, first + buffer.size(), value,
+                                 fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  // A whole number comes out as "1500" and is sent as "1500.0".
+  if (fixed && std::find(first, end, '.') == end) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
 }  // namespace
 
 // Writes the shortest digits that read back as the same double, in fixed notation with at least
-// one decimal (1 gives "1.0") or, for very large and small values, with an exponent. NaN and
-// infinities leave first, as their text has no 'e' to split at.
+// one decimal (1 gives "1.0") or, for very large and small values, with an exponent.
 std::string format_double(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-
-  // The shortest round-trip digits, from the scientific form "d.ddde±XX".
-  char buffer[64];
-  // The longest shortest-form double takes 24 characters, so the buffer always suffices and ec
-  // needs no check.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-  std::string sign;
-  if (scientific.front() == '-') {
-    sign = "-";
-    scientific.remove_prefix(1);
-  }
-  const std::size_t e_at = scientific.find('e');
-  const int exponent = std::atoi(std::string(scientific.substr(e_at + 1)).c_str());
-  std::string digits;
-  for (char c : scientific.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
-  }
-
-  // 1e16 becomes "1e+16" and 0.00001 becomes "1e-05"; the exponent has at least two digits.
-  if (exponent < -4 || exponent >= 16) {
-    // Appended piece by piece: GCC 12 at -O3 misreports prepending a literal to a
-    // std::string ("." + text) as an overlapping copy (-Wrestrict).
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa.append(1, '.').append(digits, 1);
-    return fmt::format("{}{}e{}{:02d}", sign, mantissa, exponent < 0 ? '-' : '+', std::abs(exponent));
-  }
-  std::string text;
-  if (exponent < 0) {
-    // 0.00123 has digits "123" and exponent -3, so two zeros go in between: "0.00123".
-    text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else {
-    const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integer_digits) {
-      // 1500 has digits "15" and exponent 3: padded to four integer digits it gives "1500.0".
-      text = digits + std::string(integer_digits - digits.size(), '0') + ".0";
-    } else {
-      // 201.94 has digits "20194" and exponent 2, so the point goes after the third digit.
-      text = digits.substr(0, integer_digits) + "." + digits.substr(integer_digits);
-    }
-  }
-  return sign + text;
+  NumberBuffer buffer;
+  return std::string(double_text(value, buffer));
 }
 
 MessageWriter::MessageWriter(int message_id) {
-  append(std::to_string(message_id));
+  integer(message_id);
 }
 
 // The NUL terminates rather than separates: the last field has one too, and an empty field is a
@@ -110,7 +110,8 @@
 }
 
 MessageWriter& MessageWriter::integer(int64_t value) {
-  append(std::to_string(value));
+  NumberBuffer buffer;
+  append(integer_text(value, buffer));
   return *this;
 }
 
@@ -120,7 +121,8 @@
 }
 
 MessageWriter& MessageWriter::number(double value) {
-  append(format_double(value));
+  NumberBuffer buffer;
+  append(double_text(value, buffer));
   return *this;
 }
 
